A crash report gives the fault and a backtrace, but not the state the processor was in when the fault happened. This hurts most when the backtrace comes out as "(unavailable)", because little is then left to work from. On x86 and 64-bit ARM, the report should also list the general registers, stack pointer, instruction pointer and flags of the interrupted code, both on standard error and in the crash file. The list should follow the backtrace under its own heading, so that the present parts keep their wording and order. Where no register values can be had, the report should stay as it is now.

A report today has two parts. `writeReport` writes the fault text it is given, then the backtrace heading, then either the symbols of the collected frames or the line "(unavailable)". After that the function ends, so the reader learns which fault occurred and, with luck, how the program got there, but not which values the code was working with.

The gap matters most when `frameCount` is 0. After a jump to a bad address, the backtrace is probably the part that fails, and the report then closes with "(unavailable)". The stack pointer and the general registers would be the best remaining clue, since one of them often holds the bad pointer or an object the code was using.

The values are already at hand. The handler receives `context`, which is a `ucontext_t`, and its `uc_mcontext` holds the registers as the kernel saved them at the fault. Nothing has to be captured with inline assembly. Reading registers directly would be wrong anyway, because that would show the handler's own state and not that of the interrupted code.

One possible home for this is the dump writer that can be plugged in through `setCrashDumpWriter`. I decide against it, because there is none by default, so a plain installation would still produce reports without registers. Another is to extend the text from `formatCrashText`, but callers use that function by itself and compare its exact length with the expected text, so its result has to stay the same. The registers therefore become a section of their own, and `writeReport` writes it.

I put the section after the backtrace. Anyone who reads the top of the crash file, by eye or with a script, still finds the fault text and the backtrace where they are now. The price is that a second fault while the symbols are being written could lose the registers. I accept that, because moving the backtrace down would change the layout of every existing report.

Everything has to stay async-signal-safe, which rules out `snprintf` and any allocation. `TextBuffer` already appends to a fixed buffer and `Hex` already makes zero-filled digits, so the new formatter rests on those two. `TextBuffer` gains a small overload of `append` for zero-terminated text and a `data` accessor, so that one object can carry both the characters and their length into `writeReport`. The overload relies on `std::strlen`, which only reads memory and is safe in a handler.

The layouts of the machine context differ between processors. On x86 the values sit in the `gregs` array under `REG_` indices, so a table of names and indices describes them, with one set of rows for 64-bit and one for 32-bit. On 64-bit ARM there is an array of 31 numbered registers, with `sp`, `pc` and `pstate` as separate members, so a loop and three further calls are simpler there than a table. A processor outside these two families adds nothing to the buffer.

Two cases leave the buffer empty: a null `context` and a processor that is not covered. `writeReport` therefore checks `registers.length()` before it writes the heading, so that a report never ends in a bare "Registers:" line. In both cases the output is exactly what it is at present.

Take a 64-bit x86 process that faults with RAX at 0 and RSP at 0x7FFC12345678, and suppose that no frames can be collected. Under the present lines the report ends with "Backtrace:" and "(unavailable)". Under the new lines a blank line and "Registers:" follow, then a first row that begins with "RAX=0000000000000000", and the second row ends with "RSP=00007FFC12345678". The same call with a null context still ends at "(unavailable)".

The buffer size needs a quick check. On 64-bit x86 there are 18 registers of 20 characters each, and with the separators and the final newline they take 391 characters. On 64-bit ARM there are 34 registers, which come to 740 characters. A buffer of 1024 bytes holds both, and if the list ever outgrew it, `append` would cut the text short and not write past the end. The extra kilobyte on the alternate signal stack should be no concern, as that stack is probably tens of kilobytes in size.

In the handler, the registers are formatted after the fault text has gone to standard error. That keeps the rule in the existing comment, which says that the text must be out before anything else can fail. The formatting comes before `collectBacktrace`, so the section is ready whether or not the unwinder succeeds. The same buffer then serves standard error and the crash file, so the two copies list the same values. The music thread uses `installCrashDumper`, whose faults take their default course after the dump, so I expect no register list from it.

A test should make a child process fault and check that both standard error and the crash file contain "Registers:" after "Backtrace:", followed by a row that starts with "RAX=" on 64-bit x86. A second case should jump to a null pointer and check that the section is still there when the backtrace is unavailable. Checks on exact values are best limited to a register that the test can control, since the others depend on the compiler. The existing checks on the fault text should pass as they are, because that text and its place at the top do not change.

@@ -77,6 +77,8 @@
         }
         if (m_size > 0) m_buffer[m_length] = '\0';
     }
+    void append(const char* text) { append(text, std::strlen(text)); }
+    const char* data() const { return m_buffer; }
     std::size_t length() const { return m_length; }
 
 private:
@@ -163,6 +165,61 @@
 #endif
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// The registers a report lists, with their places in the saved context.
+struct RegisterEntry {
+    const char* name;
+    int index;
+};
+
+const RegisterEntry reportedRegisters[] = {
+#if defined(__x86_64__)
+    {"RAX", REG_RAX}, {"RBX", REG_RBX}, {"RCX", REG_RCX}, {"RDX", REG_RDX},
+    {"RSI", REG_RSI}, {"RDI", REG_RDI}, {"RBP", REG_RBP}, {"RSP", REG_RSP},
+    {"R08", REG_R8},  {"R09", REG_R9},  {"R10", REG_R10}, {"R11", REG_R11},
+    {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14}, {"R15", REG_R15},
+    {"RIP", REG_RIP}, {"EFL", REG_EFL},
+#else
+    {"EAX", REG_EAX}, {"EBX", REG_EBX}, {"ECX", REG_ECX}, {"EDX", REG_EDX},
+    {"ESI", REG_ESI}, {"EDI", REG_EDI}, {"EBP", REG_EBP}, {"ESP", REG_ESP},
+    {"EIP", REG_EIP}, {"EFL", REG_EFL},
+#endif
+};
+#endif
+
+// Appends the registers of the interrupted code as "NAME=value", four to a line; appends
+// nothing without a context or on a processor whose context is not known here.
+void appendRegisters(TextBuffer& out, const void* context) {
+    if (!context) return;
+    const auto& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    int count = 0;
+    const auto add = [&](const char* name, std::uintptr_t value) {
+        if (count > 0) out.append(count % 4 == 0 ? "\n" : "  ");
+        const Hex number(value, pointerDigits);
+        out.append(name);
+        out.append("=");
+        out.append(number.digits, number.length);
+        ++count;
+    };
+#if defined(__x86_64__) || defined(__i386__)
+    for (const RegisterEntry& entry : reportedRegisters) {
+        add(entry.name, static_cast<std::uintptr_t>(machine.gregs[entry.index]));
+    }
+#elif defined(__aarch64__)
+    for (int i = 0; i < 31; ++i) {
+        const char name[] = {'X', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10), '\0'};
+        add(name, static_cast<std::uintptr_t>(machine.regs[i]));
+    }
+    add("SP", static_cast<std::uintptr_t>(machine.sp));
+    add("PC", static_cast<std::uintptr_t>(machine.pc));
+    add("PSTATE", static_cast<std::uintptr_t>(machine.pstate));
+#else
+    (void)machine;
+    (void)add;
+#endif
+    if (count > 0) out.append("\n");
+}
+
 // The page-fault error code of x86 says whether a fault was a write or an instruction
 // fetch; elsewhere the kind stays unknown and the report leaves the access sentence out.
 CrashAccess accessKind(const void* context, std::uintptr_t pc, std::uintptr_t accessAddress) {
@@ -189,14 +246,20 @@
 
 const char backtraceHeading[] = "\nBacktrace:\n";
 const char noBacktrace[] = "(unavailable)\n";
-
-void writeReport(int fd, const char* text, std::size_t length, void* const* frames, int frameCount) {
+const char registersHeading[] = "\nRegisters:\n";
+
+void writeReport(int fd, const char* text, std::size_t length, void* const* frames, int frameCount,
+                 const TextBuffer& registers) {
     writeAll(fd, text, length);
     writeAll(fd, backtraceHeading, sizeof(backtraceHeading) - 1);
     if (frameCount > 0) {
         backtrace_symbols_fd(frames, frameCount, fd);
     } else {
         writeAll(fd, noBacktrace, sizeof(noBacktrace) - 1);
+    }
+    if (registers.length() > 0) {
+        writeAll(fd, registersHeading, sizeof(registersHeading) - 1);
+        writeAll(fd, registers.data(), registers.length());
     }
 }
 
@@ -254,15 +317,18 @@
     const std::size_t length = formatCrashText(record, text, sizeof(text));
     // The text first: should anything below fail, it is out.
     writeAll(STDERR_FILENO, text, length);
+    char registerText[1024];
+    TextBuffer registers(registerText, sizeof(registerText));
+    appendRegisters(registers, context);
     void* frames[64];
     const int frameCount = collectBacktrace(frames, 64);
-    writeReport(STDERR_FILENO, nullptr, 0, frames, frameCount);
+    writeReport(STDERR_FILENO, nullptr, 0, frames, frameCount, registers);
     if (g_crashFileReady.load(std::memory_order_acquire)) {
         // A link in the report's place is replaced, never followed into another file.
         unlink(g_crashFilePath);
         const int fd = open(g_crashFilePath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            writeReport(fd, text, length, frames, frameCount);
+            writeReport(fd, text, length, frames, frameCount, registers);
             close(fd);
         }
     }
